Several mutable attributed string tests cannot notice the damage they are meant to rule out. Null arguments and empty ranges are tried on texts without attributes, so attributes wrongly cleared would go unseen. Texts are compared only once, after a whole series of refused calls, so the call at fault is not named. Copies are checked against later changes to the text, but a changed mutable copy is not checked against the text it came from. Please sharpen these tests so that such a fault fails where it happens. The library's behaviour stays as it is.

The contract under test is that an operation either completes or, when it raises, leaves the receiver as it was, and that an empty range changes nothing. A test of "nothing happened" is worth something only if the text would look different had something happened. Several of the present tests fail that condition, so the fault is in how the tests are set up and not, as far as I can tell, in the library.

The clearest case is the null argument test. Its text is "abc" without any attribute, and its last check expects "abc{}" after `addAttributes_range(nullptr, {0, 3})`. The neighbouring operation `setAttributes_range` treats null as "take all attributes away". If `addAttributes_range` were ever given the same meaning by mistake, the listing would still be "abc{}" and the test would pass, although this mix-up is the most likely mistake of all.

With A=1 on the first two characters the two meanings separate. A null dictionary that adds nothing leaves "ab{A=1}c{}", while one that clears the range gives "abc{}" and fails. The same setup makes the raising calls in that test more telling, for example a `removeAttribute_range` with a null name that wipes the range before it raises.

The empty range test has the same weakness. It removes A at {2, 0} from a plain "ab", where there is no A to remove and no character behind that location. Whatever the removal did to attributes, the result would be "ab{}". It also tries only locations 1 and 2, though its comment speaks of any location up to the length.

I use "abcd" with A=1 on the first two characters and go through the locations 0 to 4. That reaches both ends, the inside of each run and the border between them. Suppose a removal at {1, 0} wrongly touched the character at index 1: the listing would become "a{A=1}bcd{}" instead of "ab{A=1}cd{}". The added value is A=2, which neither run has, so a stray addition shows in both runs as well.

Inside that loop I compare after each operation and not once per location. Five operations follow each other, and a later one could cover the traces of an earlier one: a stray addition of B, for instance, could be wiped out by the `setAttributes_range` with null. Separate comparisons with the operation's name in the message cost a few lines and remove that doubt.

The same test says that {0, 0} is the only legal range on an empty text, but it only shows that {0, 0} is accepted. The other half of the sentence has no check. I add {1, 0}, which is empty but starts beyond the end, and {0, 1}, which starts at a valid location but is too long. `NSAttributedString` documents `NSRangeException` for a range that is not inside the text, so both must be refused.

In the test for bad ranges, the text is compared with "a{A=1}bc{}" only after all the calls. A call that damages the text before it raises is then found late, with no hint about which one it was, and later calls work on an already damaged text. In principle one faulty call could even undo the effect of another. So the comparison belongs directly behind each call.

Both error tests need the same three steps: list the runs, expect the exception, list the runs again. I put them into one small helper, `expectRefusal`, instead of repeating them. It compares with the listing taken just before the call and not with a fixed text, so one faulty call does not make all the following ones fail too. The fixed comparison with "a{A=1}bc{}" at the end stays. The exception name is taken as `const auto&`, because the helper only hands it to `EXPECT_EQ` and need not depend on its type.

A failure inside a helper reports the helper's line, which alone would say little. The range loop already seems to have a trace for the range, but the action itself is anonymous in both loops. I add a trace with the action's position in its array, counted from 0. I considered giving each action a written name, but that would mean rewriting both lists for little gain over the position.

Two refusals are missing from the range test. `addAttributes_range` is tried with a null dictionary and a bad range, but `setAttributes_range` is not, although null is the argument with which it erases attributes. And insertion is refused only at index 4, the nearest illegal place. I add `NSNotFound` and `hugeIndex`, because an unchecked search result and an overflowing sum are the realistic ways to get a wrong index. The documented rule for ranges and places covers all of these, so I expect the checks to hold with the library as it stands.

The copy test shows that `another` still lists "ab{}" when the text has become "abc{A=1}". The opposite direction is open: a mutable copy that wrote into its source's runs or characters would not be caught. Reusing `another` would be weak, because the text has already changed since that copy was made, so any storage the two shared has probably been separated by then. I therefore take a fresh mutable copy at that point and change it first. Adding B=2 to its first character and appending "d" must give "a{A=1 B=2}bc{A=1}d{}", while the text must still list "abc{A=1}" and read "abc". This also shows that attributes come along into a mutable copy. I use `ASSERT_TRUE` for the cast, since the following lines would otherwise work on a null pointer.

The last place is the walk over one attribute whose block deletes the whole text. It expects `NSRangeException` and then ends, so it says nothing about the state the text is left in. A walk that put the old contents back before raising would pass. The block deletes {0, `text->length()`}, so the length must be 0 afterwards, in both walk orders. One check there settles it.

All of this stays within the tests, and no existing expectation becomes weaker: where a plain text gives way to one with attributes, the new listing distinguishes everything the old one did and more. What has to be watched is that the new expectations rest on the documented contract and not on details of the implementation. That is why I compare listings, characters, lengths and exception names only and assert nothing about how the runs are stored.

@@ -49,6 +49,14 @@
 // Immutable text with no attributes, for replacements that must bring an empty attribute set.
 Ref<NSAttributedString> plainPiece(std::u16string_view text) {
     return make<NSAttributedString>(&NSAttributedString::initWithString, NSString::fromUtf16(text));
+}
+
+// Checks that the action raises the exception of the given name and that the text lists the same
+// runs after it as before it.
+void expectRefusal(const Ref<NSMutableAttributedString>& text, const std::function<void()>& action, const auto& name) {
+    const auto before = runListing(text);
+    EXPECT_EQ(raisedName(action), name);
+    EXPECT_EQ(runListing(text), before);
 }
 
 TEST(AttributeAdding, laysOverWhatIsThere) {
@@ -83,19 +91,37 @@
 }
 
 TEST(AttributeAdding, leavesEmptyRangesAlone) {
-    const Ref<NSMutableAttributedString> text = changing(u"ab");
-    // Zero-length ranges are accepted at any location up to the length, including the end (2 for
-    // "ab"), and leave the runs untouched.
-    text->addAttribute_value_range("A"_ns, box(1), {1, 0});
-    text->addAttribute_value_range("A"_ns, box(1), {2, 0});
-    text->setAttributes_range(dictionary({{"A"_ns, box(1)}}), {1, 0});
-    text->removeAttribute_range("A"_ns, {2, 0});
-    EXPECT_EQ(runListing(text), "ab{}");
+    const Ref<NSMutableAttributedString> text = changing(u"abcd");
+    text->addAttribute_value_range("A"_ns, box(1), {0, 2});
+    const Ref<NSDictionary> attributes = dictionary({{"B"_ns, box(2)}});
+    // Zero-length ranges are accepted at any location up to the length, including the end (4 for
+    // "abcd"), and leave the runs untouched. The locations lie at both ends, inside each run and on
+    // the border between the two.
+    for (NSUInteger place = 0; place <= text->length(); ++place) {
+        SCOPED_TRACE(std::to_string(place));
+        const NSRange nothing = {place, 0};
+        text->addAttribute_value_range("A"_ns, box(2), nothing);
+        EXPECT_EQ(runListing(text), "ab{A=1}cd{}") << "addAttribute";
+        text->addAttributes_range(attributes, nothing);
+        EXPECT_EQ(runListing(text), "ab{A=1}cd{}") << "addAttributes";
+        text->setAttributes_range(attributes, nothing);
+        EXPECT_EQ(runListing(text), "ab{A=1}cd{}") << "setAttributes";
+        text->setAttributes_range(nullptr, nothing);
+        EXPECT_EQ(runListing(text), "ab{A=1}cd{}") << "setAttributes with null";
+        text->removeAttribute_range("A"_ns, nothing);
+        EXPECT_EQ(runListing(text), "ab{A=1}cd{}") << "removeAttribute";
+    }
     const Ref<NSMutableAttributedString> empty = make<NSMutableAttributedString>();
     // On an empty text {0,0} is the only legal range and must not raise.
     empty->addAttribute_value_range("A"_ns, box(1), {0, 0});
     empty->addAttributes_range(dictionary({{"A"_ns, box(1)}}), {0, 0});
     EXPECT_EQ(empty->length(), 0U);
+    // An empty range beyond the end and a range that is too long are both refused.
+    for (const NSRange range : {NSRange{1, 0}, NSRange{0, 1}}) {
+        SCOPED_TRACE(std::to_string(range.location) + '+' + std::to_string(range.length));
+        expectRefusal(empty, [&] { empty->addAttribute_value_range("A"_ns, box(1), range); }, NSRangeException);
+        expectRefusal(empty, [&] { empty->removeAttribute_range("A"_ns, range); }, NSRangeException);
+    }
 }
 
 TEST(AttributeAdding, takesNoNoticeOfLaterChangesToTheDictionary) {
@@ -172,19 +198,25 @@
             [&] { text->addAttributes_range(attributes, range); },
             [&] { text->addAttributes_range(nullptr, range); },
             [&] { text->setAttributes_range(attributes, range); },
+            [&] { text->setAttributes_range(nullptr, range); },
             [&] { text->removeAttribute_range("A"_ns, range); },
             [&] { text->replaceCharactersInRange_withString(range, "x"_ns); },
             [&] { text->replaceCharactersInRange_withAttributedString(range, plainPiece(u"x")); },
             [&] { text->deleteCharactersInRange(range); },
         };
         for (const auto& action : actions) {
-            // Each operation must raise NSRangeException for each bad range, eight actions times
-            // six ranges.
-            EXPECT_EQ(raisedName(action), NSRangeException);
+            SCOPED_TRACE("action " + std::to_string(&action - actions));
+            // Each operation must raise NSRangeException for each bad range, nine actions times six
+            // ranges, and the text is compared after each so that no later call hides a change.
+            expectRefusal(text, action, NSRangeException);
         }
     }
-    // Index 4 is one past the length 3; insertion at 3 would be legal.
-    EXPECT_EQ(raisedName([&] { text->insertAttributedString_atIndex(plainPiece(u"x"), 4); }), NSRangeException);
+    // Index 4 is one past the length 3; insertion at 3 would be legal. The other two are what a
+    // failed search gives and the largest index there is.
+    for (const NSUInteger place : {NSUInteger(4), NSUInteger(NSNotFound), hugeIndex}) {
+        SCOPED_TRACE(std::to_string(place));
+        expectRefusal(text, [&] { text->insertAttributedString_atIndex(plainPiece(u"x"), place); }, NSRangeException);
+    }
     // After all the raises the original runs are still there, so no failing call may change the
     // text partway.
     EXPECT_EQ(runListing(text), "a{A=1}bc{}");
@@ -192,6 +224,8 @@
 
 TEST(AttributeErrors, nullRaisesButANullDictionaryAddsNothing) {
     const Ref<NSMutableAttributedString> text = changing(u"abc");
+    // Without an attribute in the text, a call that wrongly clears attributes would not show.
+    text->addAttribute_value_range("A"_ns, box(1), {0, 2});
     const std::function<void()> actions[] = {
         [&] {
             text->addAttribute_value_range(nullptr, box(2), {0, 1});
@@ -218,11 +252,13 @@
         [&] { text->setAttributedString(nullptr); },
     };
     for (const auto& action : actions) {
-        EXPECT_EQ(raisedName(action), NSInvalidArgumentException);
+        SCOPED_TRACE("action " + std::to_string(&action - actions));
+        expectRefusal(text, action, NSInvalidArgumentException);
     }
     // Unlike a null name or value, a null dictionary for addAttributes is ignored without raising.
+    // It does not clear the range either, as a null dictionary for setAttributes does.
     text->addAttributes_range(nullptr, {0, 3});
-    EXPECT_EQ(runListing(text), "abc{}");
+    EXPECT_EQ(runListing(text), "ab{A=1}c{}");
 }
 
 TEST(ReplacingWithAString, takesTheFirstReplacedCharactersAttributes) {
@@ -343,6 +379,16 @@
     EXPECT_EQ(runListing(cast<NSMutableAttributedString>(another)), "ab{}");
     EXPECT_EQ(text->string()->view(), u"abc");
     EXPECT_EQ(runListing(text), "abc{A=1}");
+    // Nor does the text follow a mutable copy. This one is fresh, so it is the first of the two to
+    // change after the copying.
+    const id fresh = text->mutableCopy();
+    NSMutableAttributedString* const changed = cast<NSMutableAttributedString>(fresh);
+    ASSERT_TRUE(changed);
+    changed->addAttribute_value_range("B"_ns, box(2), {0, 1});
+    changed->append(u"d", nullptr);
+    EXPECT_EQ(runListing(changed), "a{A=1 B=2}bc{A=1}d{}");
+    EXPECT_EQ(runListing(text), "abc{A=1}");
+    EXPECT_EQ(text->string()->view(), u"abc");
     // The hash equals that of a plain "abc", so here the hash depends on the characters alone.
     EXPECT_EQ(text->hash(), changing(u"abc")->hash());
     // A full-range substring equals the text but must be a separate object.
@@ -402,6 +448,8 @@
                           });
                   }),
                   NSRangeException);
+        // This walk, too, leaves the block's deletion in effect.
+        EXPECT_EQ(text->length(), 0U);
     }
 }
 
